The failover tests depend on when a server is killed, and they get that moment wrong. In the test that kills the first server in the middle of a run of applies, an unexpected exception early in the run leaves the whole test program hanging instead of failing. The two tests about a data change that may already have run kill the server before making the call, so chance decides whether the call was ever sent. Such a test should end whatever is thrown, and both data-change tests should always exercise a call that is waiting on the server when it dies.

In WorkGoesOnWhenItsServerIsKilledInTheMiddle, the kill runs in a lambda started with std::async. The lambda sleeps while step is below 8 and done is false, and then kills server(0). The only statement that sets done stands after the loop, just before killer.get(). That is correct as long as the loop runs to its end, but nothing sets done when the loop is left by an exception.

The loop calls the server on each pass, for example connection_.call with BuscarFechaServidor, and such a call raises when the server refuses it. Suppose it throws in the pass where i is 3. At that point step holds 3 and done is false. Unwinding destroys killer, and the destructor of a future obtained from std::async waits for its task. The task is still waiting for a step of 8 that no one will store, so the test hangs and the exception that would explain the failure is never reported.

The second weakness concerns the order of events. ACallThatMayHaveRunIsNotMadeAgainButTheNextGoesOn calls server(0).kill() and only then expects numberCard() to throw data::EAppServerError. With the server already dead, gRPC may or may not have noticed the closed connection by the time the call starts. If it has noticed, the call never leaves the process. AppServerError::neverSent describes exactly that case and says that repeating the call elsewhere is safe. The connection would then probably make the call on the next server, numberCard() would return normally, and EXPECT_THROW would fail although the program is right.

The bridge test has the same order with server(1), and it copes by accepting two results. UNAVAILABLE leads to a second numberCard(), and anything else must be OK. That keeps the test from failing by chance, but it also means a run can pass without exercising the refusal at all. A bridge that wrongly repeated a change which had reached the dead server would answer OK too, and this check could not tell the difference.

For the hang, the smallest cure is a guard that sets done, declared after the future so that it is destroyed first. I prefer to put the flag and the future in one class, ServerKiller, because the data-change tests need a kill from another thread as well. Its destructor sets released_, and then the destruction of killed_ waits for the thread. The member order matters here: killed_ is declared last, so it is initialised after the flag its thread reads and destroyed before it. In the example where i is 3, the wait now ends at once, the server is killed, and the exception goes on to the test framework.

For the order of events, the call has to be on its way before the server dies. Killing from a second thread after a delay is not enough with a running server, because it could answer within that delay. I therefore stop the process with SIGSTOP first. A stopped server keeps its connection open but answers nothing, so the call goes out and waits. SIGKILL also ends a stopped process, so it needs no SIGCONT, and because the killer always kills, no stopped server is left behind when a test fails.

The delay is 1000 milliseconds. It has to leave the call time to be written to the connection, including the extra hop through the bridge, and it has to stay below kKeepaliveMs, which is 5000, so that the kill ends the call and not an unanswered ping. A static_assert holds the second condition. The delay remains a time limit rather than proof that the call was sent: a machine that stalls for a full second between the stop and the call would bring the old race back. I accept that, since today the call always starts after the kill.

With this order the module's test gets one defined sequence. The first numberCard() waits on server(0), loses its connection at the kill and throws. The connection is then on server(1), and the second numberCard() gives the pair (1, 1), since a stopped server cannot have numbered the card. These expectations stay as they are, and only the way the server dies changes.

The bridge test becomes stricter. Its first numberCard() must now give UNAVAILABLE, and the following one must return 1. I drop the OK branch because a change that was waiting on the dead server must not succeed by being made again. The count of one row with NRO_CARN = 9 still closes that part.

In the test with forty steps, the kill still falls due once step reaches 8. After the loop, finish() does what done.store(true) and killer.get() do now: it ends the wait, returns once the server is killed, and passes on an exception from the killing thread. The checks after it, that server(0) is not running and that the connection is on server(1), still run after the kill is complete. The new class takes a std::function and uses std::chrono, so I include <functional> and <chrono> directly.

@@ -23,7 +23,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -102,6 +104,41 @@
 
   std::array<ServerProcess, 2> others_;
 };
+
+// Kills a server from another thread once `due` says so, while the test's thread goes on with its calls. Leaving the
+// scope, by an exception too, ends the wait: the server is killed then at the latest, and the thread has ended.
+class ServerKiller {
+ public:
+  ServerKiller(ServerProcess& server, const std::function<bool()>& due)
+      : killed_(std::async(std::launch::async, [this, &server, due] {
+          while (!due() && !released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          server.kill();
+        })) {}
+  ~ServerKiller() { released_.store(true); }
+
+  // Ends the wait and returns once the server is killed.
+  void finish() {
+    released_.store(true);
+    killed_.get();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::future<void> killed_;  // last: its thread reads released_, and its destructor waits for the thread
+};
+
+// How long a call is left waiting on a stopped server before the kill: time enough to be sent, and less than the
+// pings need to find the server gone by themselves.
+constexpr int kInFlightMs = 1000;
+static_assert(kInFlightMs < kKeepaliveMs);
+
+// Stops the server at once, so that the call made next is sent but not answered, and kills it under that call.
+ServerKiller killWithCallInFlight(ServerProcess& server) {
+  server.signal(SIGSTOP);
+  QElapsedTimer stopped;
+  stopped.start();
+  return ServerKiller(server, [stopped] { return stopped.elapsed() >= kInFlightMs; });
+}
 
 grpc::StatusCode codeOf(const std::function<void()>& call) {
   try {
@@ -353,12 +390,8 @@
   if (HasFatalFailure()) return;
   // One card per step, applied and read back; the server in use is killed from another thread meanwhile.
   std::atomic<int> step{0};
-  std::atomic<bool> done{false};
   // The connection works on the first server until it is gone, so that is the one killed.
-  std::future<void> killer = std::async(std::launch::async, [&] {
-    while (step.load() < 8 && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server(0).kill();
-  });
+  ServerKiller killer(server(0), [&step] { return step.load() >= 8; });
   constexpr int kSteps = 40;
   int pendingRetries = 0;
   for (int i = 0; i < kSteps; ++i) {
@@ -374,8 +407,7 @@
     EXPECT_EQ(connection_.call(QStringLiteral("BuscarFechaServidor"), none).kind(), db::Variant::Kind::DateTime);
     step.store(i + 1);
   }
-  done.store(true);
-  killer.get();
+  killer.finish();
   EXPECT_FALSE(server(0).running());
   EXPECT_EQ(connection_.currentEndpoint(), server(1).target());
   EXPECT_LE(pendingRetries, 1) << "only the apply in flight at the kill can be lost";
@@ -428,8 +460,11 @@
     const int status = connection_.call(QStringLiteral("EjecutarSQL"), args).toInt();
     return std::make_pair(status, args[1].isEmptyOrNull() ? -1 : args[1].toInt());
   };
-  server(0).kill();
-  EXPECT_THROW(numberCard(), data::EAppServerError);
+  {
+    // Killed before the call, the server might be known to be gone and the call never sent to it.
+    const ServerKiller killer = killWithCallInFlight(server(0));
+    EXPECT_THROW(numberCard(), data::EAppServerError);
+  }
   EXPECT_EQ(connection_.currentEndpoint(), server(1).target());
   EXPECT_EQ(numberCard(), std::make_pair(1, 1));
   EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM NM_VOREL WHERE NRO_CARN = 5")), 1);
@@ -514,15 +549,12 @@
         db::Variant(), QString()};
     return client.invoke(QStringLiteral("EjecutarSQL"), args).toInt();
   };
-  server(1).kill();
-  int numbered = 0;
-  const grpc::StatusCode first = codeOf([&] { numbered = numberCard(); });
-  if (first == grpc::StatusCode::UNAVAILABLE) {
-    numbered = numberCard();
-  } else {
-    EXPECT_EQ(first, grpc::StatusCode::OK);
-  }
-  EXPECT_EQ(numbered, 1);
+  {
+    // The change is waiting on the server when it is killed, so it is the one that may have run.
+    const ServerKiller killer = killWithCallInFlight(server(1));
+    EXPECT_EQ(codeOf([&] { numberCard(); }), grpc::StatusCode::UNAVAILABLE);
+  }
+  EXPECT_EQ(numberCard(), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM NM_VOREL WHERE NRO_CARN = 9")), 1);
   client.disconnect();
   bridge.shutdown();
